The tests for the statement builders, the money format, the Oracle rewrite, the file check and the pause mostly pin each rule from one side. Null, stripped quotes and decimal commas are checked for INSERT but not for UPDATE. Halves are checked for positive amounts but not for negative ones. The swapped separators have a single example, and the pause is only tried with an event hook. A regression on the other side would go unnoticed. Please cover those missing sides, including kept field lists that grow or restart, without loosening any existing check.

The routines tested here are small, but they have many rules, and each rule tends to have a mirror image. The present cases usually show one half of it. I want the other half pinned as well, because a wrong sign, a lost field or a second WHERE in these routines produces text that looks almost right.

The parameterised builder test checks the built statement and the blank entry after it. It passes false as the last argument of ArmarSentencia, and the comment there says that this empties the field list, but the test body never looks at the list afterwards. I make each case go on to add one more field Z with primero false and build an INSERT into OTRA. The only acceptable result is INSERT INTO OTRA (Z) VALUES (9). If a field were left over from the case, it would appear before Z.

The UPDATE side of the table is thin. The lowercase where case has a single text field x, so it says nothing about how a null, a quote or a decimal comma is written after SET. I reuse the values O'Brien, null and 1234,5 in an UPDATE. The statement should read CLAVE = 'OBrien',NOMBRE = Null,IMPORTE = 1234.5, followed by two blanks and WHERE ID = 3. The two blanks are the existing behaviour when the condition lacks WHERE, so I keep them exactly.

The same table also gains a condition that starts with an uppercase WHERE. The comment says that the word is checked ignoring case, and the lowercase case alone would still pass if the check looked for lowercase only. I add two INSERT cases too. In one, primero is true on the third field, which must leave that field alone in the list. In the other, a number that already has a point stays 1234.5 while -0,5 becomes -0.5.

Kept field lists deserve sequences rather than single statements. With conservar true the list stays open, so two things can follow: a field added with primero false joins the kept ones, or a field added with primero true drops them. One new test does both in a row. It gives an INSERT with A, then an UPDATE with A and B, then an INSERT with C alone.

A second sequence keeps a null, a name with a quote and a decimal comma across three statements. ModGlobal stores each field as a column and a literal, so I expect the same OBrien, Null and 1234.5 in the INSERT, in the UPDATE and in the last INSERT. This guards against the conversion being applied again, or lost, when the list is reused.

For money, the first two rounding examples are 0,125 giving 0,12 and 0,375 giving 0,38, both positive and both exact halves. A rounding that leans towards minus infinity on ties before choosing the even digit could satisfy them and still go wrong below zero. Under the new cases -0,125 must give -0,12 and -0,375 must give -0,38. I also put values just off the half, 0,1251 and 0,3749, which must give 0,13 and 0,37, and halves at three decimals, where 1,2345 gives 1,234 and 1,2355 gives 1,236.

Grouping has its own edges. The amount 999 takes no separator and 1000 does. The amount -999 is the interesting one, because code that counts characters instead of digits would put a separator right after the sign. Then 999,995 with two decimals rounds to 1000, since the even neighbour is 1000,00, so the group separator has to be decided after rounding. The expected text is 1.000,00.

The decimales argument decides whether the configuration matters, so I set the two sources to disagree. With the configuration at 3 and the currency at 2, the value 1,2344 must give 1,23 when decimales is 0 and 1,2 when it is 1. With -2 the result has no decimals even when both sources say 3, so 1234,5 becomes 1234. With -3 a proper number such as 1234,5 comes back untouched, which the existing text abc 1,2 does not quite show.

The swapped separators have one case today, with grouping and two decimals. I add one without grouping, one without decimals and one that takes three decimals from the configuration. The comment above the suite speaks of the last case showing the swap, which stops being the only one, so I reword it to name the four cases by their common prefix. I leave out amounts typed with group separators as input, because how FmtMoneda reads them still has to be checked.

AdaptarParaOracle is documented as taking the first asterisk after the first top, so I pin which asterisk counts. For select count(*) from (select top 3 * from T) x, the asterisk inside count must survive and the one after the 3 is the one consumed. An asterisk later in the statement, as in A * B, must also stay. When the only asterisk comes before the top, there is no rewrite, and the expected value is nullptr. These results are not all good SQL, but they are what the function promises, and changing that promise is a separate matter.

ExisteArchivo answers by opening the file, so it is worth showing that asking has no side effects. The new test writes some content, asks, and reads the same bytes back. It also confirms that a missing name is still missing on disk after the question, and that a removed file stops counting. A further test puts double quotes around a missing file and around a folder, and both must still be false.

For Esperar, the existing test installs procesarEventos and sees a zero-delay timer fire. EntornoPrograma allows the hook to be empty, in which case nothing is run. The new test waits 30 ms without a hook, checks the elapsed time and checks that the timer has not fired. The timer's lambda captures a local by reference, so the test then calls processEvents itself and checks that the flag becomes true. That also avoids leaving a pending timer that would touch a dead variable later.

I considered splitting the tables into separate suites per rule, but the structs already carry every input that I need, and a failing case is reported by its own name. Adding rows keeps the checks in the form that they have now. The sequences, the file checks and the pause get plain tests because they depend on the order of several calls. I set up the pause by hand, as the present test does, instead of using ProgramaDePrueba, because that class has a clock that the test moves and I would not want a wait to depend on it.

@@ -58,13 +58,21 @@
     // blank.
     EXPECT_EQ(g.ListaSentencias,
               (QStringList{QStringLiteral("previa"), QString::fromUtf8(c.esperada), QString()}));
+
+    // No field of the case is left: one added with primero false stands alone in the next
+    // statement.
+    g.ListaSentencias.clear();
+    g.AgregarCampo(QStringLiteral("Z"), QStringLiteral("9"), QStringLiteral("N"), false);
+    g.ArmarSentencia(QStringLiteral("OTRA"), false, QString(), false);
+    EXPECT_EQ(g.ListaSentencias, (QStringList{QStringLiteral("INSERT INTO OTRA (Z) VALUES (9)"), QString()}));
 }
 
 // In the first case the quote is stripped from the text value, a value "null" becomes the bare
 // word Null, and the decimal comma of the number becomes a point, giving 1234.5. The word null is
 // recognised in any letter case and even inside quotes. For an UPDATE whose condition lacks WHERE
 // (checked ignoring case), " WHERE " is inserted, which leaves two blanks after the last field. A
-// condition that already has it is appended after a single blank.
+// condition that already has it is appended after a single blank. The values are written in an
+// UPDATE the same way as in an INSERT.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArmadoDeSentencias,
     ::testing::Values(
@@ -88,7 +96,22 @@
                       "T", true, "ID = 3", "UPDATE T SET A = 'x',B = 2  WHERE ID = 3"},
         CasoSentencia{"update_con_where_en_minusculas_no_lo_repite",
                       {{"A", "x", "'", true}},
-                      "T", true, "where id = 3", "UPDATE T SET A = 'x' where id = 3"}),
+                      "T", true, "where id = 3", "UPDATE T SET A = 'x' where id = 3"},
+        CasoSentencia{"update_con_where_en_mayusculas_no_lo_repite",
+                      {{"A", "x", "'", true}},
+                      "T", true, "WHERE ID = 3", "UPDATE T SET A = 'x' WHERE ID = 3"},
+        CasoSentencia{"update_quita_comillas_y_escribe_null",
+                      {{"CLAVE", "O'Brien", "'", true},
+                       {"NOMBRE", "null", "'", false},
+                       {"IMPORTE", "1234,5", "N", false}},
+                      "TA_MENU", true, "ID = 3",
+                      "UPDATE TA_MENU SET CLAVE = 'OBrien',NOMBRE = Null,IMPORTE = 1234.5  WHERE ID = 3"},
+        CasoSentencia{"primero_en_el_ultimo_campo_lo_deja_solo",
+                      {{"A", "1", "'", true}, {"B", "2", "N", false}, {"C", "3", "'", true}},
+                      "T", false, "", "INSERT INTO T (C) VALUES ('3')"},
+        CasoSentencia{"numero_con_punto_y_negativo_con_coma",
+                      {{"A", "1234.5", "N", true}, {"B", "-0,5", "N", false}},
+                      "T", false, "", "INSERT INTO T (A,B) VALUES (1234.5,-0.5)"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // T1 is built with true, so field A survives and T2 reuses it. T2 is built with false, so the list
@@ -104,6 +127,39 @@
     EXPECT_EQ(g.ListaSentencias, (QStringList{QStringLiteral("INSERT INTO T1 (A) VALUES ('1')"), QString(),
                                               QStringLiteral("UPDATE T2 SET A = '1'  WHERE ID = 1"), QString(),
                                               QStringLiteral("INSERT INTO T3 (B) VALUES ('2')"), QString()}));
+}
+
+// B is added with primero false and joins the kept A in T2. C is added with primero true, so it
+// drops both of them although T2 kept them.
+TEST(ArmadoDeSentenciasConservar, ALosConservadosSeLesAgregaOSeEmpiezaDeNuevo) {
+    ProgramaDePrueba p;
+    ModGlobal& g = p.g();
+    g.AgregarCampo(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("'"), true);
+    g.ArmarSentencia(QStringLiteral("T1"), false, QString(), true);
+    g.AgregarCampo(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("N"), false);
+    g.ArmarSentencia(QStringLiteral("T2"), true, QStringLiteral("ID = 1"), true);
+    g.AgregarCampo(QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("'"), true);
+    g.ArmarSentencia(QStringLiteral("T3"), false, QString(), false);
+    EXPECT_EQ(g.ListaSentencias, (QStringList{QStringLiteral("INSERT INTO T1 (A) VALUES ('1')"), QString(),
+                                              QStringLiteral("UPDATE T2 SET A = '1',B = 2  WHERE ID = 1"), QString(),
+                                              QStringLiteral("INSERT INTO T3 (C) VALUES ('3')"), QString()}));
+}
+
+// The stripped quote, the Null and the decimal point come out the same in each statement built
+// from the kept list.
+TEST(ArmadoDeSentenciasConservar, LosValoresConservadosSalenIgualesEnCadaSentencia) {
+    ProgramaDePrueba p;
+    ModGlobal& g = p.g();
+    g.AgregarCampo(QStringLiteral("A"), QStringLiteral("O'Brien"), QStringLiteral("'"), true);
+    g.AgregarCampo(QStringLiteral("B"), QStringLiteral("null"), QStringLiteral("'"), false);
+    g.AgregarCampo(QStringLiteral("C"), QStringLiteral("1234,5"), QStringLiteral("N"), false);
+    g.ArmarSentencia(QStringLiteral("T1"), false, QString(), true);
+    g.ArmarSentencia(QStringLiteral("T2"), true, QStringLiteral("where ID = 1"), true);
+    g.ArmarSentencia(QStringLiteral("T3"), false, QString(), false);
+    EXPECT_EQ(g.ListaSentencias,
+              (QStringList{QStringLiteral("INSERT INTO T1 (A,B,C) VALUES ('OBrien',Null,1234.5)"), QString(),
+                           QStringLiteral("UPDATE T2 SET A = 'OBrien',B = Null,C = 1234.5 where ID = 1"), QString(),
+                           QStringLiteral("INSERT INTO T3 (A,B,C) VALUES ('OBrien',Null,1234.5)"), QString()}));
 }
 
 // ---- FmtMoneda --------------------------------------------------------------
@@ -140,12 +196,20 @@
 // Rounding goes half to even. With 2 decimals, 0,125 gives 0,12 and 0,375 gives 0,38. With -2, 3,5
 // gives 4, and with a currency of 0 decimals 2,5 gives 2. A point or a comma is read as the
 // input's decimal mark, and text that is not a number counts as zero. The output uses the locale's
-// separators, as the last case shows with point and comma swapped.
+// separators, as the cases named separadores_de_otra_region show with point and comma swapped.
+// Negative amounts round like positive ones, and the groups are made after rounding: 999,995 gives
+// 1.000,00. The configuration counts for -1 alone; the other codes give the same whatever it holds.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FormatoMoneda,
     ::testing::Values(
         CasoMoneda{"mitad_va_al_par_hacia_abajo", "0,125", 2, false, " ", 2, false, "0,12"},
         CasoMoneda{"mitad_va_al_par_hacia_arriba", "0,375", 2, false, " ", 2, false, "0,38"},
+        CasoMoneda{"mitad_negativa_va_al_par_hacia_cero", "-0,125", 2, false, " ", 2, false, "-0,12"},
+        CasoMoneda{"mitad_negativa_va_al_par_lejos_de_cero", "-0,375", 2, false, " ", 2, false, "-0,38"},
+        CasoMoneda{"pasada_la_mitad_sube", "0,1251", 2, false, " ", 2, false, "0,13"},
+        CasoMoneda{"antes_de_la_mitad_baja", "0,3749", 2, false, " ", 2, false, "0,37"},
+        CasoMoneda{"mitad_con_tres_decimales_hacia_abajo", "1,2345", 3, false, " ", 2, false, "1,234"},
+        CasoMoneda{"mitad_con_tres_decimales_hacia_arriba", "1,2355", 3, false, " ", 2, false, "1,236"},
         CasoMoneda{"texto_de_la_base_con_punto_decimal", "1234.5", 2, false, " ", 2, false, "1234,50"},
         CasoMoneda{"con_miles", "1234567,891", 2, true, " ", 2, false, "1.234.567,89"},
         CasoMoneda{"sin_miles", "1234567,891", 2, false, " ", 2, false, "1234567,89"},
@@ -160,7 +224,21 @@
         CasoMoneda{"menos_dos_sin_decimales_ni_separador", "1234,5", -2, true, " ", 2, false, "1.234"},
         CasoMoneda{"menos_dos_redondea_al_par", "3,5", -2, false, " ", 2, false, "4"},
         CasoMoneda{"menos_tres_no_toca_el_texto", "abc 1,2", -3, true, "3", 2, false, "abc 1,2"},
-        CasoMoneda{"separadores_de_otra_region", "1234567.891", 2, true, " ", 2, true, "1,234,567.89"}),
+        CasoMoneda{"tres_cifras_no_llevan_miles", "999", 2, true, " ", 2, false, "999,00"},
+        CasoMoneda{"tres_cifras_negativas_no_llevan_miles", "-999", 2, true, " ", 2, false, "-999,00"},
+        CasoMoneda{"cuatro_cifras_llevan_miles", "1000", 2, true, " ", 2, false, "1.000,00"},
+        CasoMoneda{"el_redondeo_llega_a_los_miles", "999,995", 2, true, " ", 2, false, "1.000,00"},
+        CasoMoneda{"cantidad_pedida_no_mira_la_configuracion", "1,2344", 1, false, "3", 2, false, "1,2"},
+        CasoMoneda{"cero_no_mira_la_configuracion", "1,2344", 0, false, "3", 2, false, "1,23"},
+        CasoMoneda{"menos_uno_con_miles", "1234567,891", -1, true, "1", 2, false, "1.234.567,9"},
+        CasoMoneda{"menos_dos_no_mira_configuracion_ni_moneda", "1234,5", -2, false, "3", 3, false, "1234"},
+        CasoMoneda{"menos_dos_redondea_al_par_hacia_abajo", "2,5", -2, false, " ", 2, false, "2"},
+        CasoMoneda{"menos_tres_no_toca_un_numero", "1234,5", -3, true, "3", 2, false, "1234,5"},
+        CasoMoneda{"separadores_de_otra_region", "1234567.891", 2, true, " ", 2, true, "1,234,567.89"},
+        CasoMoneda{"separadores_de_otra_region_sin_miles", "1234567.891", 2, false, " ", 2, true, "1234567.89"},
+        CasoMoneda{"separadores_de_otra_region_sin_decimales", "1234.5", -2, true, " ", 2, true, "1,234"},
+        CasoMoneda{"separadores_de_otra_region_con_configuracion", "1234.5678", -1, true, "3", 2, true,
+                   "1,234.568"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- AdaptarDialecto ----------------------------------------------------------
@@ -190,7 +268,8 @@
 // A lone word "len", in any case and with blanks around it, becomes LENGTH, while other lone words
 // pass through. "TOP n" followed by a blank and "*" is removed, and " WHERE ROWNUM <=  n " is
 // appended at the end. "top(3)" is not matched, and a TOP before a column list cannot be rewritten
-// at all.
+// at all. The "*" that counts is the first one after the TOP: those before it and those further on
+// stay where they are, and the blanks around n are kept.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ReescrituraOracle,
     ::testing::Values(
@@ -203,7 +282,17 @@
                    "select  *  from V_MV_CPTE where RETGAN_NRO = 0 WHERE ROWNUM <=  25 "},
         CasoOracle{"sin_top_no_cambia", "select * from V_MV_CPTE", "select * from V_MV_CPTE"},
         CasoOracle{"top_pegado_al_parentesis_no_cuenta", "select top(3) * from T", "select top(3) * from T"},
-        CasoOracle{"top_sin_asterisco_no_se_puede", "select TOP 5 Nombre from T", nullptr}),
+        CasoOracle{"top_sin_asterisco_no_se_puede", "select TOP 5 Nombre from T", nullptr},
+        CasoOracle{"top_con_asterisco_solo_antes_no_se_puede", "select * from (select top 5 Nombre from T) x",
+                   nullptr},
+        CasoOracle{"asterisco_antes_del_top_se_queda", "select count(*) from (select top 3 * from T) x",
+                   "select count(*) from (select  *  from T) x WHERE ROWNUM <=  3 "},
+        CasoOracle{"asterisco_que_sigue_se_queda", "select top 2 * from T where A * B > 0",
+                   "select  *  from T where A * B > 0 WHERE ROWNUM <=  2 "},
+        CasoOracle{"top_conserva_los_blancos_de_la_cantidad", "select top  7  * from T",
+                   "select  *  from T WHERE ROWNUM <=   7  "},
+        CasoOracle{"len_dentro_de_una_consulta_no_cambia", "select len(Nombre) from T",
+                   "select len(Nombre) from T"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // For a default ProgramaDePrueba, AdaptarDialecto returns each text unchanged, even the one
@@ -235,6 +324,38 @@
     EXPECT_FALSE(ModGlobal::ExisteArchivo(QString()));
 }
 
+// Asking has no effect on the disk: the file keeps its content and a missing one is not created.
+TEST(ExisteArchivo, NoTocaElArchivoNiCreaElQueFalta) {
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("con datos.tqr"));
+    const QByteArray contenido("[Consultas]\n");
+    {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    EXPECT_TRUE(ModGlobal::ExisteArchivo(archivo));
+    {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), contenido);
+    }
+    const QString falta = carpeta.filePath(QStringLiteral("falta.tqr"));
+    EXPECT_FALSE(ModGlobal::ExisteArchivo(falta));
+    EXPECT_FALSE(QFile::exists(falta));
+    // Once removed, the file that was there no longer counts.
+    ASSERT_TRUE(QFile::remove(archivo));
+    EXPECT_FALSE(ModGlobal::ExisteArchivo(archivo));
+}
+
+// The quotes do not turn a missing file or a folder into a file.
+TEST(ExisteArchivo, EntreComillasTampocoValeLoQueNoEsUnArchivo) {
+    QTemporaryDir carpeta;
+    const QString falta = carpeta.filePath(QStringLiteral("falta.tqr"));
+    EXPECT_FALSE(ModGlobal::ExisteArchivo(QLatin1Char('"') + falta + QLatin1Char('"')));
+    EXPECT_FALSE(ModGlobal::ExisteArchivo(QLatin1Char('"') + carpeta.path() + QLatin1Char('"')));
+}
+
 TEST(Esperar, DejaCorrerLosEventosHastaQuePasaElTiempo) {
     QTemporaryDir carpeta;
     OperadorGuionado operador;
@@ -258,4 +379,25 @@
     EXPECT_TRUE(disparado);
 }
 
+// Without procesarEventos the wait lasts as long, but no event runs during it.
+TEST(Esperar, SinProcesarEventosEsperaIgualYNoCorreNinguno) {
+    QTemporaryDir carpeta;
+    OperadorGuionado operador;
+    EntornoPrograma e;
+    e.carpetaPrograma = carpeta.path();
+    e.nombrePrograma = QStringLiteral("corvan");
+    ModGlobal g(e, &operador);
+
+    bool disparado = false;
+    QTimer::singleShot(0, [&] { disparado = true; });
+    QElapsedTimer reloj;
+    reloj.start();
+    g.Esperar(30);
+    EXPECT_GE(reloj.elapsed(), 30);
+    EXPECT_FALSE(disparado);
+    // The timer was only pending. Running it here also keeps it from outliving the flag.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(disparado);
+}
+
 }  // namespace
